The splash tests decide whether the splash is up almost entirely from CSplashWindow::Current(). A window that is no longer current but still stands on the screen passes for a splash that has ended, and an extra window opened beside the current one goes unnoticed.

Please make the tests also check what is really on the screen: nothing when the splash is switched off, one window after a repeated show, and none once a press, its own timer or HideSplash() has ended it. Showing it again after hiding should be covered too. The existing checks must stay.

CSplashWindow::Current() is documented as the one splash window while it is up, and null otherwise. The tests take that promise as the proof of itself. After a press they compare Current() with nullptr, after the timer has run they do the same, and the fixture's TearDown() only hides a splash that Current() still returns. None of these checks looks at the window.

The two things can come apart. The class has to clear its record of the current splash and also get the widget off the screen, and those are probably separate steps in its code. If a later change kept the first step and lost the second, the user would be left with a picture stuck on the desktop, while every check based on Current() would still pass.

Take a table case where c.consumed is true, and suppose the splash forgets its pointer but leaves its widget visible. Today Current() == nullptr gives true, c.consumed is true, and the case passes. With a count of visible splash windows beside it, the count is 1 where 0 is expected, so the case fails and prints c.name. For a case where c.consumed is false, the healthy count is 1, so the same line also catches a splash that vanishes from the screen while it is still recorded as current.

The repeated show has the same gap from the other side. Comparing Current() with the earlier splash pointer shows that the record did not change, but it says nothing about a second widget. If ShowSplash() built and showed a second window and then kept the first as current, the pointer comparison would pass. The count would be 2 instead of 1.

So I want a measure that does not depend on Current(). QApplication::topLevelWidgets() lists the application's top-level widgets, and these tests pass a null owner, so the splash has no parent window and belongs in that list. A small VisibleSplashes() helper in the fixture walks the list and counts the widgets that are a CSplashWindow and are visible. It uses dynamic_cast, because the class declares no Q_OBJECT macro and qobject_cast therefore does not suit it.

I considered holding a QPointer to the splash and asking whether it has become null. That would tie the tests to the widget being destroyed, although what matters to a user is that it leaves the screen. It would also follow only the one window that the test already knows, so it could not find a second one. The count answers both questions with a single number.

Timing needs care. The fixture already runs pending deferred deletions by hand, because no event loop would do it between tests, which suggests that the window goes away through deleteLater(). A count taken directly after a press could then still see a widget that is only waiting for its deletion. I move the sendPostedEvents() call into RunDeferredDeletions(), which TearDown() and the individual tests can share, and I call it before counting wherever a splash has just ended. Its comment has to mention the next check as well as the next test. The existing comparison of Current() with c.consumed stays ahead of that call, so it still requires the record to be cleared at once.

TearDown() gets the count too, after hiding and after the deletions. This is where a leftover window would otherwise slip into the next test, and the check also covers table cases whose event passes through, because those still have a live splash when TearDown() hides it. The expectation is not fatal, so EnableSplash(false) still runs after a failure.

HideSplash() is public but so far serves only as cleanup, so it deserves a test of its own. That test shows the splash, expects one visible window, hides it, and expects both a null Current() and a count of 0. It then shows the splash again without touching the switch and expects a current splash and a count of exactly 1. ShowSplash() is documented to show the splash unless it is switched off or already up, so the second show must work, and a first window left behind would raise the count to 2.

Two smaller places remain. With the splash switched off, a null Current() is joined by a count of 0, so showing nothing is checked literally. In the timer test I put the new check after the one on clock.elapsed(), so that running the deletions adds nothing to the measured time. The lower limit of kShowMilliseconds - 100, which is 1900 ms with the documented 2000, stays as it is. All the new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -30,10 +30,30 @@
     {
         if (CSplashWindow* splash = CSplashWindow::Current())
             splash->HideSplash();
-        // Runs pending deferred deletions now, since no event loop would run them before the next
-        // test.
+        RunDeferredDeletions();
+        // A window that is no longer current but still on the screen would carry over.
+        EXPECT_EQ(VisibleSplashes(), 0);
+        CSplashWindow::EnableSplash(false);
+    }
+
+    // Runs pending deferred deletions now, since no event loop would run them before the next
+    // check or the next test.
+    static void RunDeferredDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        CSplashWindow::EnableSplash(false);
+    }
+
+    // The number of splash windows on the screen, counted among the application's top-level
+    // windows and so independent of CSplashWindow::Current().
+    static int VisibleSplashes()
+    {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (dynamic_cast<const CSplashWindow*>(window) && window->isVisible())
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -43,6 +63,7 @@
     // With the splash off, showing does nothing and the filter passes every event.
     CSplashWindow::ShowSplash(nullptr);
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(VisibleSplashes(), 0);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_FALSE(CSplashWindow::FilterMessage(nullptr, &key));
 }
@@ -63,6 +84,23 @@
     // A second show keeps the same window instead of opening another.
     CSplashWindow::ShowSplash(nullptr);
     EXPECT_EQ(CSplashWindow::Current(), splash);
+    EXPECT_EQ(VisibleSplashes(), 1);
+}
+
+TEST_F(SplashTest, HidingClearsTheScreenAndAllowsAnotherShow)
+{
+    CSplashWindow::EnableSplash(true);
+    CSplashWindow::ShowSplash(nullptr);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(VisibleSplashes(), 1);
+    CSplashWindow::Current()->HideSplash();
+    RunDeferredDeletions();
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(VisibleSplashes(), 0);
+    // With the first window gone, showing again puts exactly one on the screen.
+    CSplashWindow::ShowSplash(nullptr);
+    EXPECT_NE(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(VisibleSplashes(), 1);
 }
 
 TEST_F(SplashTest, PressesAreSwallowedAndEndTheSplashOtherEventsPass)
@@ -126,8 +164,11 @@
         QObject someoneElse;
         const std::unique_ptr<QEvent> event = c.make();
         EXPECT_EQ(CSplashWindow::FilterMessage(&someoneElse, event.get()), c.consumed) << c.name;
-        // The splash is gone exactly when the event was consumed.
+        // The splash is gone exactly when the event was consumed, and its window leaves the screen
+        // with it.
         EXPECT_EQ(CSplashWindow::Current() == nullptr, c.consumed) << c.name;
+        RunDeferredDeletions();
+        EXPECT_EQ(VisibleSplashes(), c.consumed ? 0 : 1) << c.name;
         // Once gone, the next press passes.
         if (c.consumed) {
             EXPECT_FALSE(CSplashWindow::FilterMessage(&someoneElse, event.get())) << c.name;
@@ -162,6 +203,9 @@
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
     // Allows 100 ms of timer slack below the showing time.
     EXPECT_GE(clock.elapsed(), CSplashWindow::kShowMilliseconds - 100);
+    // Checked after the time, so that running the deletions does not count towards it.
+    RunDeferredDeletions();
+    EXPECT_EQ(VisibleSplashes(), 0);
 }
 
 } // namespace
